When two items of the menu bar have the same keyboard shortcut, such as Play and Pause on one key where the application disables whichever does not apply, the shortcut can go dead. It stays tied to one of the two items even while that item is disabled, so pressing it does nothing although the other item could be chosen.

A shared shortcut should go to an item that the user can currently choose, and should follow along when items, or the submenus that hold them, are enabled or disabled. While several such items are enabled, the present choice between them should stay.

The shortcuts of the bar reach Windows through `install_shortcuts`. It walks `bar_commands_.shortcuts`, asks `accelerator_entry` for an `ACCEL` per item and pushes every result into `entries`, from which the table is created. Nothing there looks at whether another item has already claimed the same keys, and nothing looks at whether the item is enabled.

The map is keyed by serial, so the entries go into the table in ascending serial order. Windows searches an accelerator table from the front and acts on the first entry that matches the key. Of two items with the same shortcut, the one with the lower serial therefore always owns it, and the second entry is dead weight.

That becomes a real problem once the owner is disabled. For a shortcut that belongs to a disabled menu item, `TranslateAccelerator` sends no `WM_COMMAND`, and it does not go on to look for another entry. Pairs such as Play and Pause, or Show and Hide, are a normal way to build a menu, with one half disabled at any time. For one of the two states the shared key is simply silent.

Take Play with serial 7 and command id 1, and Pause with serial 8 and command id 2, both on Ctrl+P. With Play disabled and Pause enabled, the present code builds two entries for Ctrl+P, with `cmd` 1 first and `cmd` 2 second. Windows stops at `cmd` 1, finds the item disabled, and nothing happens. With the new code the table has one entry for Ctrl+P, with `cmd` 2, and Pause is activated.

The rule I want is one entry per key combination. The first item in serial order holds it, unless that item cannot be chosen and a later one can, in which case the later one takes over. If both are enabled, the lower serial keeps the key exactly as it does today. If neither is enabled, the lower serial also keeps it, and the disabled item still answers for the key as it does now.

I could leave the duplicates in and only move enabled items to the front, since the first match wins. Keeping a single entry per combination states the decision in our own code rather than in the search order of the system, and it makes the table easy to inspect. The comparison is on the modifier flags and the key code of the `ACCEL`, not on the `Accelerator` text, because those two fields are what Windows matches.

Whether an item can be chosen is more than its own flag. An enabled item inside a disabled submenu cannot be reached with the mouse, so it should not take a shared shortcut away from an item that can. I therefore walk the menu from `bar_`, skip every disabled entry together with whatever hangs below it, and collect the command ids that remain. An item shown in two places has one id, so it counts as choosable if either place offers it.

Reading that state back from the `HMENU` is preferable to keeping a second record of enabled flags. `Commands` and `Shown` have no field for it, and `apply` already writes the state into the menu, so a copy would only be something else to keep in step. `GetMenuState`, `GetSubMenu` and `GetMenuItemID` are enough for the walk. Without a bar, `GetMenuItemCount` returns -1 for the null handle and the loop does not run.

The table also has to follow later changes. At present `update_item` calls `install_shortcuts` only when the item's accelerator differs from the one on record, so enabling or disabling an item leaves the table alone. I read the enabled state of the item's first place on the bar before and after `apply`, and refresh the shortcuts when it differs. All places of an item receive the same look, so the first one speaks for the rest. This check has to sit outside the accelerator condition, because that condition requires a command id and submenus are not given one, yet disabling a submenu matters for everything in it.

The pair above also shows that the order of updates does not matter. Suppose Play is enabled and Pause disabled, and the application first disables Play. For a moment neither can be chosen, and `cmd` 1 keeps Ctrl+P. Then Pause is enabled, the table is computed again, and `cmd` 2 takes it. In the opposite order both are briefly enabled and `cmd` 1 holds the key until Play is disabled, with the same final table.

Enabled states change far more often than accelerators; an Undo item may toggle with every few keystrokes. Such an update can also arrive while the handler of a shortcut is still running, so I would rather not replace the table when nothing about it changes. `install_shortcuts` can compare the wanted entries with the current table through `CopyAcceleratorTableW` and return early when they agree. If the copy fails or differs in any way, the table is rebuilt, so a wrong answer there costs only a little work.

That early return must apply only while `shortcuts_` holds a table. When it is null, the call still has to go through to `set_window_shortcuts`, because that is also how a window loses a table it had before. Testing `shortcuts_` first covers this case. The comparison masks `fVirt` down to the virtual-key and modifier bits, so that a flag with no bearing on the key does not make equal entries look different.

What stays the same follows from the same lines. A shortcut that only one item carries gets its entry whether or not the item is enabled, so a disabled item on its own behaves as before. Keys for which `accelerator_entry` returns nothing are still skipped. The native window passes the low word of a `WM_COMMAND` to `command`, and the ids in the table are the same ids as before, so that path needs no change.

A test should build a bar with two items on one shortcut, the lower serial disabled, and check that the window's table sends the id of the other item. It should then swap the enabled states through `update_item` and see the entry change hands. Further cases worth pinning down are both enabled, where the lower serial wins, both disabled, where it also does, and an enabled item inside a submenu that gets disabled and later enabled again. An update that toggles an item without any shortcut should leave the table's contents as they were.

@@ -1,6 +1,7 @@
 #include "platform/win32/window_menus.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,41 @@
     label += L'\t' + shortcut_label(*look.accelerator);
   }
   return label;
+}
+
+// Whether the entry at `position` of `menu` is enabled; a missing entry is not.
+bool is_enabled(HMENU menu, UINT position) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Adds the command ids the user can choose in `menu` now: those of enabled items, except below
+// a disabled submenu, which does not open.
+void collect_choosable(HMENU menu, std::set<UINT>& ids) {
+  const int count = GetMenuItemCount(menu);  // -1 without a menu
+  for (int position = 0; position < count; ++position) {
+    if (!is_enabled(menu, static_cast<UINT>(position))) continue;
+    if (HMENU below = GetSubMenu(menu, position)) {
+      collect_choosable(below, ids);
+    } else if (const UINT id = GetMenuItemID(menu, position)) {
+      ids.insert(id);
+    }
+  }
+}
+
+// Whether two entries of an accelerator table answer to the same keys.
+bool same_keys(const ACCEL& a, const ACCEL& b) {
+  constexpr int kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+  return (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags) && a.key == b.key;
+}
+
+// Whether `table` consists of exactly `entries`, in their order.
+bool table_holds(HACCEL table, const std::vector<ACCEL>& entries) {
+  const int count = CopyAcceleratorTableW(table, nullptr, 0);
+  if (count < 0 || static_cast<size_t>(count) != entries.size()) return false;
+  std::vector<ACCEL> held(entries.size());
+  if (CopyAcceleratorTableW(table, held.data(), count) != count) return false;
+  return std::equal(held.begin(), held.end(), entries.begin(),
+                    [](const ACCEL& a, const ACCEL& b) { return same_keys(a, b) && a.cmd == b.cmd; });
 }
 
 }  // namespace
@@ -138,12 +174,27 @@
 }
 
 void Win32WindowMenus::install_shortcuts() {
+  std::set<UINT> choosable;
+  collect_choosable(bar_, choosable);
+  // One entry for each key combination: Windows stops at the first match, even when that item
+  // is disabled. Of the items that share a shortcut, the first one the user can choose has it,
+  // or the first of all while none can be chosen.
   std::vector<ACCEL> entries;
   for (const auto& [serial, shortcut] : bar_commands_.shortcuts) {
-    if (auto entry = accelerator_entry(shortcut, bar_commands_.ids.at(serial))) {
+    const std::optional<ACCEL> entry =
+        accelerator_entry(shortcut, bar_commands_.ids.at(serial));
+    if (!entry) continue;
+    const auto holder = std::find_if(entries.begin(), entries.end(), [&entry](const ACCEL& held) {
+      return same_keys(held, *entry);
+    });
+    if (holder == entries.end()) {
       entries.push_back(*entry);
-    }
-  }
+    } else if (!choosable.contains(holder->cmd) && choosable.contains(entry->cmd)) {
+      *holder = *entry;
+    }
+  }
+  // Items are enabled and disabled often, mostly without any effect on the table.
+  if (shortcuts_ && table_holds(shortcuts_, entries)) return;
   HACCEL table = entries.empty()
                      ? nullptr
                      : CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
@@ -183,7 +234,13 @@
 void Win32WindowMenus::update_item(const MenuItemLook& item) {
   auto [first, last] = bar_items_.equal_range(item.serial);
   const bool on_bar = first != last;
+  // Every place of an item has the same state, so the first one tells for all.
+  const auto enabled_on_bar = [&place = first, on_bar] {
+    return on_bar && is_enabled(place->second.menu, place->second.position);
+  };
+  const bool was_enabled = enabled_on_bar();
   for (auto it = first; it != last; ++it) apply(it->second, item);
+  const bool toggled = enabled_on_bar() != was_enabled;
   auto [popup_first, popup_last] = popup_items_.equal_range(item.serial);
   for (auto it = popup_first; it != popup_last; ++it) apply(it->second, item);
   if (!on_bar || !window_) return;
@@ -191,14 +248,17 @@
   const auto known = shortcuts.find(item.serial);
   const std::optional<Accelerator> before =
       known == shortcuts.end() ? std::nullopt : std::optional(known->second);
+  // An item or submenu that was enabled or disabled may pass a shared shortcut on.
+  bool refresh_shortcuts = toggled;
   if (before != item.accelerator && bar_commands_.ids.contains(item.serial)) {
     if (item.accelerator) {
       shortcuts[item.serial] = *item.accelerator;
     } else {
       shortcuts.erase(item.serial);
     }
-    install_shortcuts();
-  }
+    refresh_shortcuts = true;
+  }
+  if (refresh_shortcuts) install_shortcuts();
   DrawMenuBar(window_);
 }
 
